While a scene is closing, scripts get inconsistent answers from the Shell. `sceneCount` leaves the closing scene out, but `getSceneAt` lets it take up an index, so a loop from 0 to `sceneCount` can visit one scene twice and miss the last one. `getSceneByName` can still hand out a scene that is closing, even when an open scene has the same name. The three members should agree on which scenes exist: each index below `sceneCount` gives a different open scene, in order, and a name finds only a scene that is not closing.

The Shell gives scripts three ways to look at the open scenes, and they disagree once a scene carries `oxScene::kClosing`. `GetSceneCount` walks the runtime's list and skips closing scenes. `OpenSceneAt`, which serves `getSceneAt`, skips them too, but it treats the index as a position in the full list. `GetSceneByName` takes whatever `FindSceneByName` returns and never looks at the state.

The index problem comes from the starting point of the walk in `OpenSceneAt`. It calls `runtime->GetSceneAt(index)` first and only then moves forward past closing scenes. The index therefore counts scenes that `sceneCount` does not count, and two neighbouring indexes can end at the same scene.

Take the scenes A, B and C with A closing. Today `sceneCount` is 2, `getSceneAt(0)` starts at A and moves on to B, and `getSceneAt(1)` starts at B and returns B again. A script that loops over `sceneCount` handles B twice and never reaches C, which only index 2 gives. With positions counted among open scenes, index 0 gives B, index 1 gives C, and index 2 gives no scene.

The fault does not appear in every arrangement, which makes it easy to overlook. With A closing and only B after it, the count is 1 and index 0 gives B, which is correct. The loop goes wrong only when at least two open scenes come after a closing one. With A, B closing, C and D, the count is 3 but the indexes 0, 1 and 2 give A, C and C today, so D is lost. Counting only open scenes gives A, C and D.

I could fix the mismatch from the other side by letting `sceneCount` include closing scenes. That would be worse: the count would promise scenes that no script should start working with, and `getSceneAt` would still return duplicates because it skips forward. The count already has the right meaning, so the index should follow it. The new `OpenSceneAt` walks from the start of the runtime's list, passes over closing scenes without using up a position, and returns the scene at which the remaining index reaches 0.

A negative index needs a decision, because today it goes straight to `runtime->GetSceneAt`, which probably answers null for it. I return null for it before the walk begins, so the result no longer depends on how the runtime treats such a value. An index past the last open scene also ends in null. In both cases `PutScene` receives no scene and answers with the Shell's failure, as it does today for an index that finds nothing.

For names, the cause is simply the missing state check. Suppose a scene called "main" is closing and a replacement called "main" is already open. `FindSceneByName` probably returns the first match in opening order, which is the closing one, so the script receives a scene that is about to disappear. Checking the state and giving up there would hide the replacement, so a closing match has to lead to a further search rather than straight to null.

I keep `FindSceneByName` as the first step, because it decides what counts as a match, and its answer is used unchanged whenever the scene is not closing. Only when it returns a closing scene do I go through the list and compare each open scene's `GetName()` with the requested name using `wcscmp`. If no open scene has the name, the result is null. `GetSceneByName` then still answers 0 and leaves `out` untouched, as it does today for an unknown name. The visible difference is that a name held only by a closing scene now counts as not found.

All three members need the same test, so I put it in one small helper, `IsClosing`, next to the other shared helpers at the top. If each member kept its own copy of the flag test, they could drift apart again. The helper looks at `kClosing` alone, which is what the count and the index walk test today. A scene that only has `kCloseRequested` set remains in the count and keeps its position, and that seems right because such a scene may still be running.

One consequence for scripts deserves attention. A loop that closes scenes while it counts upwards changes the list it is walking, and the positions after a closed scene now move down as soon as that scene is marked as closing. With a saved count of 3 and scenes that stay in the list while they close, the old index happened to stay aligned with the full list. That alignment was never dependable, because positions shift anyway once the runtime drops a scene. Counting downwards works under both rules.

Several comments describe the present behaviour and would become false. The one in `OpenSceneAt` says that index 0 and index 1 both give B, and the one in `GetSceneAt` says that a negative index reaches the runtime unchanged. Both have to state the new rule. I also want the count's comment and the member table to say that the three members see the same scenes, so that a later change to one of them prompts a look at the others.

A test should open three scenes, put the first into the closing state, and check that `sceneCount` is 2, that indexes 0 and 1 give the second and third scenes, and that index 2 gives none. The same check with the closing scene between open ones covers the A, C, D arrangement. For names, it should cover a closing and an open scene that share a name, where the open one is expected, and a closing scene alone, where the script reads null. With no scene closing, indexes from 0 up to the count should give the same scenes as before.

@@ -54,6 +54,12 @@
     return self->GetRuntime() ? self->GetRuntime()->GetScriptObjectCache() : nullptr;
 }
 
+// True once a scene has begun to close. The runtime may still list it then, so sceneCount,
+// getSceneAt and getSceneByName all ask here and leave out the same scenes.
+bool IsClosing(const oxScene* scene) {
+    return (scene->GetState() & oxScene::kClosing) != 0;
+}
+
 // A scene's Scene object into out, or the Shell's failure when there is none.
 int32_t PutScene(Shell* self, oxScene* scene, XVariant* out) {
     XObject* object = nullptr;
@@ -176,19 +182,35 @@
     return 0;
 }
 
-// The open scene at a position, closing scenes passed over.
+// The scene at a position among the scenes that are not closing, or null when there is none.
 oxScene* OpenSceneAt(oxRuntime* runtime, int index) {
-    // The index counts closing scenes too, and the walk moves forward from it to the first scene
-    // that is not closing. With scenes [A closing, B, C], index 0 and index 1 both give B, and
-    // index 2 gives C. The loop ends once GetSceneAt gives null.
-    for (oxScene* scene = runtime->GetSceneAt(index); scene; scene = runtime->GetSceneAt(++index)) {
-        if (!(scene->GetState() & oxScene::kClosing)) return scene;
+    if (index < 0) return nullptr;
+    // A closing scene takes up no position, so every index below sceneCount gives another scene.
+    // With scenes [A closing, B, C], index 0 gives B, index 1 gives C and index 2 gives null.
+    for (int i = 0; i < runtime->GetSceneCount(); ++i) {
+        oxScene* scene = runtime->GetSceneAt(i);
+        if (IsClosing(scene)) continue;
+        if (index == 0) return scene;
+        --index;
     }
     return nullptr;
 }
 
+// The scene of a name that is not closing, or null when there is none.
+oxScene* OpenSceneNamed(oxRuntime* runtime, const TWString& name) {
+    oxScene* found = runtime->FindSceneByName(name.GetString());
+    if (!found || !IsClosing(found)) return found;
+    // The scene found is on its way out, but its replacement may be open under the same name.
+    for (int i = 0; i < runtime->GetSceneCount(); ++i) {
+        oxScene* scene = runtime->GetSceneAt(i);
+        if (!IsClosing(scene) && wcscmp(scene->GetName().GetString(), name.GetString()) == 0) return scene;
+    }
+    return nullptr;
+}
+
 int32_t GetSceneAt(Shell* self, XArgList* args, XVariant* out) {
-    // A negative index reaches runtime->GetSceneAt unchanged.
+    // The index counts the same scenes as sceneCount. A negative one, or one past the last open
+    // scene, finds no scene, and PutScene answers for that.
     int index = ArgInt(args, 0);
     oxRuntime* runtime = self->GetRuntime();
     return PutScene(self, runtime ? OpenSceneAt(runtime, index) : nullptr, out);
@@ -198,9 +220,10 @@
     TWString name = ArgText(args, 0);
     oxRuntime* runtime = self->GetRuntime();
     if (!runtime || name.IsEmpty()) return self->CannotAct();
-    oxScene* scene = runtime->FindSceneByName(name.GetString());
-    // PutScene's answer is dropped. Once a name is given this answers 0 even when no scene or no
-    // Scene object was found, and out is left untouched.
+    oxScene* scene = OpenSceneNamed(runtime, name);
+    // PutScene's answer is dropped. Once a name is given this answers 0 even when no open scene or
+    // no Scene object was found, and out is left untouched. A name that only a closing scene has
+    // counts as not found.
     if (scene) (void)PutScene(self, scene, out);
     return 0;
 }
@@ -319,9 +342,10 @@
     oxRuntime* runtime = self->GetRuntime();
     if (!runtime) return 0;
     int count = 0;
-    // Closing scenes are not counted: with scenes [A closing, B, C] the count is 2.
+    // Closing scenes are not counted: with scenes [A closing, B, C] the count is 2, and getSceneAt
+    // gives B for index 0 and C for index 1.
     for (int i = 0; i < runtime->GetSceneCount(); ++i) {
-        if (!(runtime->GetSceneAt(i)->GetState() & oxScene::kClosing)) ++count;
+        if (!IsClosing(runtime->GetSceneAt(i))) ++count;
     }
     *out = count;
     return 0;
@@ -478,6 +502,7 @@
     ObjectMethodRow<1, ImportLibrary>("importLibrary"),
     ObjectMethodRow<1, GetLibrary>("getLibrary"),
     ObjectMethodRow<2, Bitmap>("bitmap"),
+    // getSceneAt, getSceneByName and sceneCount see the same scenes: those that are not closing.
     ObjectMethodRow<1, GetSceneAt>("getSceneAt"),
     ObjectMethodRow<1, GetSceneByName>("getSceneByName"),
     MethodRow<1, Print>("print"),
